A supplier setting saved with a blank supplier code lands under a key without a supplier, and later reads with a blank code get it back. A setting name that the supplier reader rejects is still saved. Such writes should report failure, and a blank code should read as the default, so mail text does not leak between orders.

Both supplier functions build the key as the right-trimmed code followed by the suffix. Neither checks that anything is left of the code after trimming, so a blank code gives the bare suffix as the key. The character loop in `morva_ini_set_company` does not catch this, because an empty string has no characters to refuse. The setter also passes any suffix on, while `morva_ini_get_company` throws for a suffix that has no `per_company` entry. The setter can therefore store something that its own reader refuses to return.

Take the code "   " with suffix "To" and value "a@b". At present the setter writes the key "To" in WebMail, and a later read with an empty code builds the same key and finds that value. With the change the setter returns false, and the read gives `def->when_missing` without looking at the file. For "SCH0002" with suffix "Note", the setter at present attempts to write "SCH0002Note", although the getter throws for "Note". With the change the setter returns false.

I do not want the getter to throw for a blank code. The order mail code calls it with whatever code the order carries, and an order without a supplier is probably possible, so an exception there could stop the composer. The default is what a supplier without saved settings gets anyway. The setter already answers a bad code with false, so I use the same answer for a blank code and an unknown suffix instead of adding an exception to a bool function. The unknown suffix still throws in the getter, and that check comes before the blank one.

Once the setter has the table entry, it can build the key from `def->key`, the same spelling that the getter uses. A value left under a bare suffix key stays in the file but is no longer read through a blank code. The mail code ignores the setter's result for "Body" and "File", so I still have to check that it does not rely on reading them back for a blank code. Tests should pin down a false result for empty and all-blank codes and for an unknown suffix, the default on a blank read even when a bare "To" key exists, and a padded code that still round-trips.

@@ -100,9 +100,13 @@
     if (!def || !def->per_company)
         throw xbase::Error(xbase::errc::invalid_argument,
                            "morva.ini has no supplier key " + std::string(suffix));
+    const std::string code(xbase::rtrim(ctcode4));
+    // A blank code names no supplier. Its key would be the bare suffix, shared by all orders
+    // without a supplier, so the default is given and the file is not read.
+    if (code.empty()) return xbase::to_cp949(def->when_missing);
     // With ctcode4 "A01  " and suffix "to" the key is "A01To": the code loses its trailing blanks
     // and the suffix takes the spelling of the table.
-    return read(*def, std::string(xbase::rtrim(ctcode4)) + def->key);
+    return read(*def, code + def->key);
 }
 
 bool morva_ini_set(std::string_view section, std::string_view key, std::string_view value) {
@@ -111,13 +115,19 @@
 
 bool morva_ini_set_company(std::string_view ctcode4, std::string_view suffix,
                            std::string_view value) {
+    // A suffix that morva_ini_get_company rejects is not written either: nothing could read the
+    // value back.
+    const IniKeyDef* def = find_ini_key("WebMail", suffix);
+    if (!def || !def->per_company) return false;
     // Trimmed as in morva_ini_get_company, so that a value written for a padded code is found
     // again under the same key.
     const std::string code(xbase::rtrim(ctcode4));
+    // A blank code would write the bare suffix, a key that belongs to no supplier.
+    if (code.empty()) return false;
     // A code that could forge a section or a key line is refused.
     for (char c : code)
         if (c == '=' || c == '[' || c == ']' || c == '\r' || c == '\n') return false;
-    return morva_ini_set("WebMail", code + std::string(suffix), value);
+    return morva_ini_set("WebMail", code + def->key, value);
 }
 
 }  // namespace datastore
